The Wine test of the environment listing looks for one variable that the test sets itself, and it reads the listing a single time. A listing that lost other variables, or kept showing an old value, would still pass. We want the listing held against all ordinary NAME=value variables of the test process, including a value that contains an equals sign. We also want it shown to follow a variable that is changed and then removed. The test's variable must also disappear when an assertion ends the test early, so that later tests in the process start clean.

The environment test sets QOR_WINE_PROBE to "value with spaces", calls GetRegistryVariables, requires exactly one entry and searches that entry for "QOR_WINE_PROBE=value with spaces\n". That proves that a variable set at run time reaches the listing with a line feed after it. It says nothing about the rest of the environment, although the comment in the test calls the entry the whole environment. It also reads the listing once, so it cannot tell a fresh answer from a remembered one.

There is a smaller weakness in the clean-up. The variable is removed by a plain SetEnvironmentVariableW call with a null value on the last line of the test. The check on variables.Size() is an ASSERT_EQ, which returns from the test body when it fails. In that case the last line never runs and QOR_WINE_PROBE stays in the process. With one test using the name this hardly matters, but it does once further tests set the same variable.

I therefore put the variable into a small class, ScopedVariable, whose destructor removes it. The constructor only stores the name, and Set returns whether Windows accepted the value, so the existing ASSERT_TRUE on setting the variable keeps its force. Setting the value in the constructor would be shorter, but an ASSERT cannot be used there, so the check would have to become weaker or move elsewhere. Passing null to Set removes the variable early, and the destructor's second removal is then harmless because its result is ignored.

For completeness I need an independent source, and GetEnvironmentStringsW is the natural one, since it gives the block that Windows itself keeps for the process. Running a command such as cmd /c set would also print an environment, but it would be the child's copy in a console code page, and the two could differ for reasons that have nothing to do with the listing. EnvironmentEntries walks the block, in which null-terminated strings follow each other until an empty one, and hands the block back with FreeEnvironmentStringsW.

The two sides must have the same 8-bit form before they can be compared. QORUnicodeString documents that ConvertToChar gives each code unit up to 0xFF as the byte of the same value and anything above as '?'. EnvironmentEntries applies that rule by hand, one unit at a time. Using QORUnicodeString for the expected side would need a pointer cast to unsigned short, and it would also run both sides through the same conversion, so a fault there could hide itself.

Windows also keeps entries whose name begins with an equals sign, typically the current directory of a drive. They are bookkeeping and not variables that anyone set, and nothing I know of says whether the listing should carry them. EnvironmentEntries skips them, so the new test neither demands nor forbids them. For the same reason I do not compare the order of the entries or the total length of the listing.

The completeness test sets the probe to "first=1;second=2" before it takes the entries. The expected text is then "QOR_WINE_PROBE=first=1;second=2\n". A listing that cut a value at its first equals sign would show "QOR_WINE_PROBE=first" instead. The present test passes with such a listing, because "value with spaces" holds no equals sign, while the new one fails and prints the entry it misses. The same loop looks for each other ordinary entry with its line feed, so a dropped PATH, for example, is noticed as well. An ASSERT_FALSE on the empty vector keeps the loop from passing without comparing anything.

The second new test covers freshness. It sets the probe to "before" and finds "QOR_WINE_PROBE=before\n", then sets it to "after" and reads again. The second listing must contain "QOR_WINE_PROBE=after\n" and must not contain "QOR_WINE_PROBE=before". After Set(nullptr) the text "QOR_WINE_PROBE=" must be absent altogether. If the listing were kept from the first call, the present test could still pass, whereas this one would fail at the second reading. The header describes the members outside the snapshot as inquiring afresh, so this expectation follows from the class's own description.

Both new tests read the text through EnvironmentListing, which takes the entry at index 1 and copies it into a std::string before the temporary objects are destroyed. That matters because the pointer from ConvertToChar is valid only while its string lives. If the list were empty, the index operator would give an empty string, so the searches for present values would fail cleanly. The existing test keeps its own reading, because it is the one that checks the number of entries.

Beyond that I need the vector header, and the opening comment has to speak of several tests setting the variable and no longer of one. The existing checks stay as strict as they are: the same value is set, one entry is required, and the same text is searched for. The module itself is not touched, since these tests only pin down behaviour that its header and the existing test already describe.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QORDumpConfig.h"
 #include "tests/wine/wine_support.h"
@@ -14,7 +15,7 @@
 // registry, a host file and a command say of the same things. Lower and FirstLine bring both sides
 // to one form, since names may differ in case and texts read from outside can carry a line end.
 // The expected values are worked out at run time, except for the fixed processor reference and the
-// variable a test sets itself.
+// variable the environment tests set themselves.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -22,6 +23,42 @@
 
 // Text without a line end comes back whole, as find_first_of then gives npos.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Holds an environment variable for one test. The destructor removes it, so an assertion that ends
+// the test early leaves nothing behind for the tests that follow.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : _Name(name) {}
+  ~ScopedVariable() { SetEnvironmentVariableW(_Name, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value removes the variable before the end of the scope.
+  bool Set(const wchar_t* value) { return SetEnvironmentVariableW(_Name, value) != FALSE; }
+
+ private:
+  const wchar_t* _Name;
+};
+
+// The NAME=value entries Windows keeps for this process, in the 8-bit form of ConvertToChar: a code
+// unit above 0xFF reads as '?'. Entries that begin with '=' are Windows' own and are left out.
+std::vector<std::string> EnvironmentEntries() {
+  std::vector<std::string> entries;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return entries;
+  const wchar_t* unit = block;
+  while (*unit != L'\0') {
+    std::string entry;
+    for (; *unit != L'\0'; ++unit) entry += *unit > 0xFF ? '?' : static_cast<char>(*unit);
+    ++unit;  // past the null that ends this entry
+    if (entry[0] != '=') entries.push_back(entry);
+  }
+  FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+// The listing as the module gives it at this moment.
+std::string EnvironmentListing() { return QORDumpConfig::GetRegistryVariables()[1].ConvertToChar(); }
 
 TEST(WineProcessor, X64CheckGivesMinusOneWithOnlyTheReference) {
   SYSTEM_INFO system{};
@@ -100,14 +137,37 @@
 }
 
 TEST(WineSystem, EnvironmentListingIsOneStringWithTheTestsVariable) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"QOR_WINE_PROBE", L"value with spaces"));
+  ScopedVariable probe(L"QOR_WINE_PROBE");
+  ASSERT_TRUE(probe.Set(L"value with spaces"));
   QORListValQORUnicodeString variables = QORDumpConfig::GetRegistryVariables();
   // The whole environment is one entry, read at index 1, with a line feed after the variable.
   ASSERT_EQ(variables.Size(), 1);
   std::string listing = variables[1].ConvertToChar();
   EXPECT_NE(listing.find("QOR_WINE_PROBE=value with spaces\n"), std::string::npos) << listing;
-  // A null value removes the variable from the process again.
-  SetEnvironmentVariableW(L"QOR_WINE_PROBE", nullptr);
+}
+
+TEST(WineSystem, EnvironmentListingHoldsTheVariablesOfTheProcess) {
+  ScopedVariable probe(L"QOR_WINE_PROBE");
+  // Only the first '=' ends the name; the others belong to the value.
+  ASSERT_TRUE(probe.Set(L"first=1;second=2"));
+  const std::vector<std::string> entries = EnvironmentEntries();
+  ASSERT_FALSE(entries.empty());
+  const std::string listing = EnvironmentListing();
+  for (const std::string& entry : entries) EXPECT_NE(listing.find(entry + "\n"), std::string::npos) << entry;
+}
+
+TEST(WineSystem, EnvironmentListingFollowsAChangedAndARemovedVariable) {
+  ScopedVariable probe(L"QOR_WINE_PROBE");
+  ASSERT_TRUE(probe.Set(L"before"));
+  EXPECT_NE(EnvironmentListing().find("QOR_WINE_PROBE=before\n"), std::string::npos);
+
+  ASSERT_TRUE(probe.Set(L"after"));
+  const std::string changed = EnvironmentListing();
+  EXPECT_NE(changed.find("QOR_WINE_PROBE=after\n"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("QOR_WINE_PROBE=before"), std::string::npos) << changed;
+
+  ASSERT_TRUE(probe.Set(nullptr));
+  EXPECT_EQ(EnvironmentListing().find("QOR_WINE_PROBE="), std::string::npos);
 }
 
 TEST(WineSystem, LocaleHasANameThatStays) {
